Make the transcripts of the companion thread test reliably hold the numbers the library stores. Many lines are meant to record a call's result together with the number that call writes through a pointer, such as a count, an offset, a depth or a similarity. Today the C++ rules let that number be read before the call has stored it, so a line can show the initial -1 or the previous call's answer. A thread that got a wrong number could then still match the single-threaded transcript. Each such line should show what its own call stored.

The pattern at fault is `note(transcript, "count", getVelkXCount(kind, &count), count)`. The third argument is a library call that stores through `&count`, and the fourth argument is `count` itself, passed by value as a double. C++ does not specify the order in which the arguments of one call are evaluated, so a compiler may read `count` first and call `getVelkXCount` afterwards. This is not undefined behaviour, since a function's body does not interleave with the other arguments. The value that reaches the transcript nevertheless depends on the compiler's choice.

The effect is easiest to see where the variable is fresh for each call. In the count loop `count` starts at -1 for every kind. If a release had 1000 synsets, the line for kind 0 would be "count 0 1000" when the call is evaluated first and "count 0 -1" when the variable is. In the second case all the count lines read -1 and the counts are never compared. The part-of-speech names behave the same way: for "V", `parseVelkXPosName` stores 1, yet the line may be "V 0 -1" instead of "V 0 1".

Where a variable is reused, the numbers shift by one line instead. In the taxonomy calls `depth` starts at -1, so a minimum depth of 5 and a maximum of 7 could be written as "min 0 -1" and "max 0 5". The last similarity, from `calcVelkXLinSimilarity`, then appears nowhere. The test cannot notice any of this, because the single-threaded transcript comes from the same compiled code and has the same stale numbers. The comparison still succeeds, but it says nothing about the lost values, and those are exactly what a threading fault would damage.

The cure is to pass the address and read the number only once the library call has returned. All arguments are evaluated before the body of the called function starts, so a helper that dereferences the pointer in its body always sees the stored value. `noteValue` does this and hands the number to `note`, so the format of a line stays as it is. It is a template because the calls store through `int` in some places and `double` in others, and one body serves both.

I consider adding an overload of `note` that takes a pointer, but many calls pass a literal 0 as the value. That 0 converts to a null pointer as readily as to a double, so those calls would become ambiguous; a separate name avoids this. Splitting each call into a result variable and a `note` call would also work, but it doubles the lines and makes it easy to fall back into the old form. With the helper, the `&` in the last argument shows which lines depend on the call beside them.

The sense key lookup needs its own treatment. `getVelkXSenseOfKey` fills two ints, and the line combines them as `found[0] * 100 + found[1]`, which has no single address. There I keep the result in a local first and call `note` in the next statement. For synset 345 and word 2 the line then carries 34502, whereas today it may carry -101, which is what the two initial -1 values give.

Failed calls need no special case. VelkX.h says a refused argument writes nothing, and `parseVelkXPosName` leaves `pos` untouched when there is no such name, so "x" still gives "x 101 -1". Where a variable is reused, a failed call's line repeats the number already held. That number is the variable's initial value or comes from the same thread's earlier calls, so it is the same in each run. The enumeration lines pass a constant 0 or a `pos` that the call does not change, so their argument order does no harm and they stay as they are.

The transcripts may now contain numbers that were absent before, but all threads run the same calls with the same arguments, and the library promises that no call changes what another answers. The equality check should therefore hold as before, only over more data. What the test should pin down is that the "count" line for kind 0 carries the synset count and not -1, and that the "lin" line carries its own similarity. If a comparison fails after this, I would treat it as a real finding about the library.

@@ -37,6 +37,14 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s %d %.17g\n", what, result, value);
     *transcript += line;
+}
+
+// Notes a number that a library call stores through a pointer. The order in which arguments are
+// evaluated is unspecified, so the number itself, passed beside the call, could be read before the
+// call stores it. The pointer is followed only in here, after the call has returned.
+template <typename Number>
+void noteValue(std::string* transcript, const char* what, int result, const Number* value) {
+    note(transcript, what, result, *value);
 }
 
 // Writes one path as a line of numbers. Like the other callbacks here it gets the transcript
@@ -147,7 +155,7 @@
     }
     for (const char* name : {"noun", "V", "adj", "s", "Adverb", "x"}) {
         int pos = -1;
-        note(transcript, name, parseVelkXPosName(name, &pos), pos);
+        noteValue(transcript, name, parseVelkXPosName(name, &pos), &pos);
         char text[VELKX_POS_NAME_SIZE] = "";
         // The buffer goes to noteText as a pointer and is read only inside it, after
         // getVelkXPosName has returned.
@@ -164,7 +172,7 @@
     noteText(transcript, "release", getVelkXRelease(text, sizeof text, nullptr), text);
     for (int kind = 0; kind < VELKX_COUNT_KINDS; ++kind) {
         int count = -1;
-        note(transcript, "count", getVelkXCount(kind, &count), count);
+        noteValue(transcript, "count", getVelkXCount(kind, &count), &count);
     }
 }
 
@@ -172,9 +180,9 @@
 void runWordCalls(std::string* transcript, int synset, int word) {
     char text[VELKX_TEXT_BUFFER_SIZE];
     int value = -1;
-    note(transcript, "marker", getVelkXAdjectiveMarker(synset, word, &value), value);
-    note(transcript, "sense", getVelkXSenseNumber(synset, word, &value), value);
-    note(transcript, "tags", getVelkXTagCount(synset, word, &value), value);
+    noteValue(transcript, "marker", getVelkXAdjectiveMarker(synset, word, &value), &value);
+    noteValue(transcript, "sense", getVelkXSenseNumber(synset, word, &value), &value);
+    noteValue(transcript, "tags", getVelkXTagCount(synset, word, &value), &value);
     // The result is kept because it decides two things: whether noteText reads the buffer, and
     // whether there is a key to look up again below.
     int result = getVelkXSenseKey(synset, word, text, sizeof text, nullptr);
@@ -183,8 +191,8 @@
         int found[2] = {-1, -1};
         // Takes the key just written back to a synset and word, so both directions of the mapping
         // run in each thread. This must come before anything else overwrites text.
-        note(transcript, "of key", getVelkXSenseOfKey(text, &found[0], &found[1]),
-             found[0] * 100 + found[1]);
+        int ofKey = getVelkXSenseOfKey(text, &found[0], &found[1]);
+        note(transcript, "of key", ofKey, found[0] * 100 + found[1]);
     }
     note(transcript, "word edges", enumVelkXWordEdges(noteEdge, transcript, synset, word), 0);
     note(transcript, "word frames", enumVelkXWordFrames(noteFrame, transcript, synset, word), 0);
@@ -219,17 +227,17 @@
         // that every index is valid. The LL suffix does the product in long long.
         int synset = static_cast<int>((i * 2459LL + 7) % count);
         int value = -1;
-        note(transcript, "offset", getVelkXSynsetOffset(synset, &value), value);
+        noteValue(transcript, "offset", getVelkXSynsetOffset(synset, &value), &value);
         // The offset is looked up under all four parts of speech, not just the synset's own. This
         // has to stay ahead of the lex file call, which reuses value.
         for (int pos = 0; pos < 4; ++pos) {
             int back = -1;
-            note(transcript, "at offset", getVelkXSynsetAtOffset(pos, value, &back), back);
+            noteValue(transcript, "at offset", getVelkXSynsetAtOffset(pos, value, &back), &back);
         }
-        note(transcript, "lex file", getVelkXLexFileNumber(synset, &value), value);
+        noteValue(transcript, "lex file", getVelkXLexFileNumber(synset, &value), &value);
         noteText(transcript, "lex name", getVelkXLexFileName(value, text, sizeof text, nullptr),
                  text);
-        note(transcript, "satellite", getVelkXSatellite(synset, &value), value);
+        noteValue(transcript, "satellite", getVelkXSatellite(synset, &value), &value);
         note(transcript, "edges", enumVelkXSynsetEdges(noteEdge, transcript, synset), 0);
         note(transcript, "words", enumVelkXSynsetWords(noteWord, transcript, synset), 0);
         RelationWeights weights;
@@ -268,19 +276,22 @@
         int b = (i * 104729 + 29) % (count / 2);
         int depth = -1;
         double similarity = 0;
-        note(transcript, "min", calcVelkXMinDepth(a, &depth), depth);
-        note(transcript, "max", calcVelkXMaxDepth(a, &depth), depth);
+        noteValue(transcript, "min", calcVelkXMinDepth(a, &depth), &depth);
+        noteValue(transcript, "max", calcVelkXMaxDepth(a, &depth), &depth);
         note(transcript, "paths", enumVelkXHypernymPaths(notePath, transcript, a), 0);
         note(transcript, "lowest",
              enumVelkXLowestCommonHypernyms(noteSynset, transcript, a, b, 1, 0), 0);
-        note(transcript, "distance", calcVelkXShortestPathDistance(a, b, 1, &depth), depth);
-        note(transcript, "path", calcVelkXPathSimilarity(a, b, 1, &similarity), similarity);
-        note(transcript, "wup", calcVelkXWupSimilarity(a, b, 1, &similarity), similarity);
-        note(transcript, "lch", calcVelkXLchSimilarity(a, b, 1, &similarity), similarity);
+        noteValue(transcript, "distance", calcVelkXShortestPathDistance(a, b, 1, &depth), &depth);
+        noteValue(transcript, "path", calcVelkXPathSimilarity(a, b, 1, &similarity), &similarity);
+        noteValue(transcript, "wup", calcVelkXWupSimilarity(a, b, 1, &similarity), &similarity);
+        noteValue(transcript, "lch", calcVelkXLchSimilarity(a, b, 1, &similarity), &similarity);
         // The tag counts' table, which each thread makes on its first call.
-        note(transcript, "res", calcVelkXResSimilarity(nullptr, 0, a, b, &similarity), similarity);
-        note(transcript, "jcn", calcVelkXJcnSimilarity(nullptr, 0, a, b, &similarity), similarity);
-        note(transcript, "lin", calcVelkXLinSimilarity(nullptr, 0, a, b, &similarity), similarity);
+        noteValue(transcript, "res", calcVelkXResSimilarity(nullptr, 0, a, b, &similarity),
+                  &similarity);
+        noteValue(transcript, "jcn", calcVelkXJcnSimilarity(nullptr, 0, a, b, &similarity),
+                  &similarity);
+        noteValue(transcript, "lin", calcVelkXLinSimilarity(nullptr, 0, a, b, &similarity),
+                  &similarity);
     }
 }
 
